The level list editor lets a user change the order of sets and levels only by dragging a row with the mouse. Someone working from the keyboard cannot reorder them at all, and carrying a row to the far end of a long list by dragging is awkward. Both lists should offer moving the selected row up, down, to the top and to the bottom, from a context menu and with Ctrl plus Up, Down, Home and End while the list has the focus. Moves that cannot be made should be greyed out. Dragging must keep working as it does now.

The order of levels carries meaning in this model: item n of a set applies to outline level n. Reordering is therefore a normal part of editing a set, not a cosmetic matter. Today the two list boxes get only drag handlers for this, and the move itself sits inside `qLevelsListBoxDragDrop`. There, the target row comes from `ItemAtPos` on the drop point, so without a mouse position there is no way to ask for a move.

The useful part of the drop handler does not depend on the mouse. It checks the two positions against the list, calls `Move` on the model, then `Move` on the rows, and then sets the box's `ItemIndex`. That order has to hold for any new way of moving as well, because rows and model objects are matched by position. I take this part out into a file-local `MoveEntry`, which returns whether anything moved, and both the drop handler and the new commands go through it.

I considered having the keyboard commands call the drop handler with an invented point, taken from the target row's rectangle. It would need little code, but it turns a position into coordinates and back again, and a target row scrolled out of sight makes that doubtful. Working with positions directly is simpler and can be checked by reading it.

The commands could also be handlers on the form, like the existing actions. That would need new members in the class declaration, and nothing else about this feature calls for a change there. Plain `QAction` objects on the `QListWidget` that each `TListBox` exposes through `List()` are enough. One `QAction` serves as both menu entry and shortcut, and with the `Qt::ActionsContextMenu` policy the list shows its actions as its context menu. The menu also makes the keys discoverable, since I ask Qt to show the shortcuts in it.

The shortcuts use `Qt::WidgetShortcut`, so they apply only while that list itself has the focus. This matters because both lists sit in one window and use the same four key combinations; a window-wide shortcut would be ambiguous between them. It also leaves Ctrl+Home and Ctrl+End alone while the user types in the set's name. Inside the lists, Ctrl with these keys probably moves the current row today, as Qt's views do, and with a row selected it now moves the row itself instead.

The arithmetic goes into one function, `MoveTarget`, which takes the command, the selected position and the row count. It returns the new position, or -1 when there is nothing to do. Take three levels A, B and C with A selected, at position 0. Down gives 1, and the order becomes B, A, C. Last gives 2, and the order becomes B, C, A. Up gives -1, and First gives 0, which equals the present position and so becomes -1 too.

At the other end, with position 2 of three selected, Down computes 3. That is not below the count, so the result is -1. With nothing selected the index is -1 and every command returns -1 at once. A list with a single row gives -1 for all four. `MoveEntry` refuses a negative target, so even a command that somehow ran with an outdated enabled state would leave model and rows untouched.

The same function decides whether a command is enabled, so the greyed-out state and the effect cannot disagree about the rule. `UpdateMoveActions` walks the list's actions and asks `MoveTarget` about each. For levels I call it from `mUpdateEditingControls`, next to the delete action, which already depends on the selection and on the number of rows in the box. The comment there says that a row must be added or deleted before this method runs, and the new call relies on the same rule.

For sets the matching place is `set_pSelectedIndex`, beside the visibility of the delete-set action. That existing line uses the model's count, but I use the box's count for the move commands. During a deletion the row is probably gone before the model item is, and the rows are what the user sees and moves. All the actions start disabled, which agrees with the form starting with no selection.

The new commands take their starting position from the form's own selection, `FpSelectedIndex` or `FpSelectedElementIndex`, and not from the box's `ItemIndex`. A Qt list can make a row current merely by receiving the focus, and I do not want a command to act on a row that the form has not loaded. The drop handler keeps using `ItemIndex`, because a drag starts from the row the box has selected.

Selection after a move needs some care. Once a set has moved, the drop handler writes -2 into `FpSelectedIndex` so that the setter treats the new position as a change. I keep that for drops, where the box and the form could in principle differ. The menu commands do not need it: they move from `FpSelectedIndex` itself, and `MoveTarget` never returns the present position, so the value passed to the setter always differs from the stored one. As after a drop, a moved set is shown again and its level selection is reset.

The drop handler should give the same results as before. Its old tests for a missing list, for a position below zero or beyond the count and for equal positions all move into `MoveEntry`; the test that source and target are the same box stays in the handler. Dropping row 2 of three onto row 0 still moves the model first, then the row, and selects 0. A drop on empty space still gives a target of -1 and changes nothing. The form's tests call this handler directly for both lists, including a drop far below the last row, so this path is already exercised.

The lambdas capture the form. Each connection uses its action as the context object, and each action is a child of the list widget, so they go away together with the list. The captions stand in the command table in this file, because they belong to these commands alone. Each action also gets an object name, in keeping with the way the form names its controls, which lets a test find it.

A test should select the first, a middle and the last row in each list, trigger the commands through `List()->actions()`, and compare the order of the model with the order of the rows after each move. It should also check that Up and First are disabled on the first row, that Down and Last are disabled on the last, and that all four are disabled with no selection. Whether the list wrapper lets the context menu event through to Qt still has to be checked by hand; it probably does, since neither box is given a `TPopupMenu` of its own where I set the menus up.

@@ -5,7 +5,9 @@
  * kind fills the set list and selects a set; that fills the level list and resets the level
  * selection, which refreshes the editing controls. Edits go straight into the model objects and
  * then into the row that shows them. Selected items are looked up by position, so rows and model
- * positions must stay in step.
+ * positions must stay in step. A row changes its place by being dragged or by a command of its
+ * list's context menu, which has a key as well; both ways go through MoveEntry, which moves the
+ * model object and the row together.
  */
 #include "reports/ui/level_lists_form.h"
 
@@ -23,6 +25,8 @@
 #include "reports/ui/report_window_texts.h"
 #include "settings/ui/dialog_layout.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <cmath>
 
@@ -46,6 +50,24 @@
 // leaves six pixels above the editing panels.
 constexpr int kEditTop = kLowerHeight - kEditHeight; // inside the lower panel
 
+// The ways to move the selected row of a list without dragging it.
+enum class TEntryMove { Up, Down, First, Last };
+
+struct TEntryMoveCommand {
+    TEntryMove fMove;
+    const char* fName;
+    const char* fCaption;
+    Qt::Key fKey; // pressed together with Ctrl
+};
+
+// In the order of the context menu. Both lists offer the same commands.
+constexpr TEntryMoveCommand kEntryMoveCommands[] = {
+    {TEntryMove::Up, "qMoveEntryUpAction", "Move &up", Qt::Key_Up},
+    {TEntryMove::Down, "qMoveEntryDownAction", "Move &down", Qt::Key_Down},
+    {TEntryMove::First, "qMoveEntryFirstAction", "Move to &top", Qt::Key_Home},
+    {TEntryMove::Last, "qMoveEntryLastAction", "Move to &bottom", Qt::Key_End},
+};
+
 
 // The parts every set and level kind shares, reached by kind.
 TEP_string* SetNameOf(TEC_Base* ySet, int yKind) {
@@ -75,6 +97,34 @@
 // A set is itself the list of its levels. The cast is unchecked, so it fits the items of a kind
 // list, not the levels inside a set.
 TEC_BaseWithList* AsList(TEC_Base* yItem) { return static_cast<TEC_BaseWithList*>(yItem); }
+
+// The position a move takes the row at yIndex to, or -1 when there is no such row or it is already
+// where the move would put it. The state of the commands and their effect both come from here.
+int MoveTarget(TEntryMove yMove, int yIndex, int yCount) {
+    if (yIndex < 0 || yIndex >= yCount) return -1;
+    int target = yIndex;
+    switch (yMove) {
+    case TEntryMove::Up: target = yIndex - 1; break; // -1 for the first row
+    case TEntryMove::Down: target = yIndex + 1; break;
+    case TEntryMove::First: target = 0; break;
+    case TEntryMove::Last: target = yCount - 1; break;
+    }
+    return target == yIndex || target >= yCount ? -1 : target;
+}
+
+// Moves an item of yList and its row in yBox, and selects the row at its new place. False, with
+// nothing changed, when a position is not in the list or both are the same. The caller then
+// passes the new position to the form's own selection.
+bool MoveEntry(TListBox* yBox, TEC_BaseWithList* yList, int yFrom, int yTo) {
+    if (!yList || yFrom < 0 || yTo < 0 || yTo == yFrom) return false;
+    if (yFrom >= yList->Count() || yTo >= yList->Count()) return false;
+    yList->Move(yFrom, yTo); // the model first, then the entries
+    yBox->Items().Move(yFrom, yTo);
+    // Belongs here, before the form's selection changes: showing a set fills the name edit, whose
+    // change handler writes to the box's selected row and has to find the moved set there.
+    yBox->set_ItemIndex(yTo);
+    return true;
+}
 
 QString StylesText(TQOFontStyles::TSetOf yStyles) {
     // Walks the four styles by ordinal, so kStyleWords must follow the order of
@@ -104,6 +154,40 @@
     action->set_OnExecute(yExecute);
     action->set_Visible(yVisible);
     return action;
+}
+
+// Gives a list its move commands, as a context menu and as keys. yExecute gets the TEntryMove that
+// was chosen. The commands start disabled; UpdateMoveActions enables those that can be carried out.
+template <class F> void AddMoveActions(TListBox* yBox, F yExecute) {
+    QListWidget* list = yBox->List();
+    for (const TEntryMoveCommand& command : kEntryMoveCommands) {
+        auto* action = new QAction(Text(command.fCaption), list); // the list frees it
+        action->setObjectName(Text(command.fName));
+        action->setShortcut(QKeySequence(QKeyCombination(Qt::ControlModifier, command.fKey)));
+        // Only while this very list has the focus: the other list uses the same keys, and in the
+        // name edit Ctrl+Home and Ctrl+End belong to the text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms leave the keys out of context menus, and nothing else tells of them.
+        action->setShortcutVisibleInContextMenu(true);
+        action->setData(int(command.fMove)); // read by UpdateMoveActions
+        action->setEnabled(false);
+        const TEntryMove move = command.fMove;
+        QObject::connect(action, &QAction::triggered, action, [yExecute, move] { yExecute(move); });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the moves that are possible for the row at yIndex; none of them for -1. Counts the rows
+// of the box, so a row must be added or deleted before this runs.
+void UpdateMoveActions(TListBox* yBox, int yIndex) {
+    const int count = yBox->Items().Count();
+    const QList<QAction*> actions = yBox->List()->actions();
+    for (QAction* action : actions) {
+        if (!action->data().isValid()) continue; // not a move command
+        const auto move = TEntryMove(action->data().toInt());
+        action->setEnabled(MoveTarget(move, yIndex, count) >= 0);
+    }
 }
 
 } // namespace
@@ -164,6 +248,13 @@
     FMasterListBox->set_OnClick(Method<&TqQOReportEditListsForm::qMasterListBoxClick>(this));
     FMasterListBox->set_OnDragOver(Method<&TqQOReportEditListsForm::qLevelsListBoxDragOver>(this));
     FMasterListBox->set_OnDragDrop(Method<&TqQOReportEditListsForm::qLevelsListBoxDragDrop>(this));
+    AddMoveActions(FMasterListBox, [this](TEntryMove yMove) {
+        const int from = FpSelectedIndex;
+        const int to = MoveTarget(yMove, from, FMasterListBox->Items().Count());
+        // A target always differs from the selected position, so the setter sees a change and shows
+        // the set again at its new place.
+        if (MoveEntry(FMasterListBox, mKindList(), from, to)) set_pSelectedIndex(to);
+    });
 }
 
 void TqQOReportEditListsForm::mBuildLower() {
@@ -188,6 +279,13 @@
     FLevelsListBox->set_OnClick(Method<&TqQOReportEditListsForm::qLevelsListBoxClick>(this));
     FLevelsListBox->set_OnDragOver(Method<&TqQOReportEditListsForm::qLevelsListBoxDragOver>(this));
     FLevelsListBox->set_OnDragDrop(Method<&TqQOReportEditListsForm::qLevelsListBoxDragDrop>(this));
+    // Starts from the form's selection, not from the box's current row, which Qt may set when the
+    // list merely receives the focus.
+    AddMoveActions(FLevelsListBox, [this](TEntryMove yMove) {
+        const int from = FpSelectedElementIndex;
+        const int to = MoveTarget(yMove, from, FLevelsListBox->Items().Count());
+        if (MoveEntry(FLevelsListBox, mSelectedSet(), from, to)) set_pSelectedElementIndex(to);
+    });
     // Whether these two handlers are used depends on the style that mSetLevelListStyle gives the
     // box for the current kind: drawing for the owner-drawn styles, measuring for the variable
     // one.
@@ -390,6 +488,8 @@
     // model's, which during a deletion still includes the set on its way out;
     // qDeleteMasterSetActionExecute sets the visibility again for that reason.
     FDeleteSetAction->set_Visible(yIndex >= 0 && list && list->Count() > 1);
+    // The move commands go by the rows of the box instead, which are already right at this point.
+    UpdateMoveActions(FMasterListBox, yIndex);
     // The old value may already be -1, and the setter would then return early and leave the
     // editing controls as they were. -2 differs from the -1 passed next, so the update runs.
     FpSelectedElementIndex = -2; // the level selection is reset below in any case
@@ -529,6 +629,7 @@
     // runs.
     FDeleteLevelAction->set_Enabled(selected && FLevelsListBox->Items().Count() >= 2);
     FDeleteLevelAction->set_Visible(selected);
+    UpdateMoveActions(FLevelsListBox, FpSelectedElementIndex);
     for (int k = 0; k < kKindCount; ++k) FEditingPanels[k]->set_Visible(selected && k == FpMasterListEditMode);
     const int kind = FpMasterListEditMode;
     // The tests on kind come before the array access, since the prefix entry has no group. With a
@@ -823,19 +924,12 @@
     // selection.
     const int from = box->ItemIndex();
     const int to = box->ItemAtPos(QPoint(X, Y));
-    if (Source != Sender || from < 0 || to < 0 || to == from) return;
+    if (Source != Sender) return;
     // The box decides what is reordered: levels within the selected set, or sets within the list
-    // of the current kind.
-    TEC_BaseWithList* list = box == FLevelsListBox ? mSelectedSet() : mKindList();
-    if (!list || from >= list->Count() || to >= list->Count()) return;
-    list->Move(from, to); // the model first, then the entries
-    box->Items().Move(from, to);
-    // Must come before set_pSelectedIndex below, which fills the name edit; its change handler
-    // writes to the box's selected row and has to find the moved set there.
-    box->set_ItemIndex(to);
+    // of the current kind. MoveEntry turns down a drop on empty space or on the dragged row.
     if (box == FLevelsListBox) {
-        set_pSelectedElementIndex(to);
-    } else {
+        if (MoveEntry(box, mSelectedSet(), from, to)) set_pSelectedElementIndex(to);
+    } else if (MoveEntry(box, mKindList(), from, to)) {
         FpSelectedIndex = -2; // shows the moved set again at its new place
         set_pSelectedIndex(to);
     }
